When a Pascal source is not paired with the program by line, its screens are aligned by rows that look the same at the same row number. A screen whose texts were all moved, even by a single row, therefore matches nothing and is paired by position with whatever screen is left over. Its true counterpart then stands alone, and both are reported as different.

Among the screens that row matching leaves over, those sharing enough of their texts should be paired wherever those texts stand. Pairs that row matching already finds must stay as they are.

Align decides which program screen sits beside which Pascal screen when the two sides are not paired by line. Its only evidence is SameRows, which compares row r of one screen with row r of the other and counts equal rows that are not blank. The row hash mixes in all 80 columns from left to right, so a text that is shifted sideways also gives a different hash.

That is a good first criterion, because a screen that was not rearranged keeps most of its rows. It fails for the most ordinary hand adjustment, which is moving a whole screen's contents down a row to make room for a title. Every text is still there, but SameRows can return 0. The screen is then treated exactly like an unrelated one.

What happens next makes it worse. The screens between two matches are paired in order, the first left one with the first right one, and the surplus stands alone. With one screen on each side this does no harm. With uneven numbers, the moved screen is paired with the wrong neighbour whenever its counterpart is not at the same position in the gap.

Take a program with screens A and B and a Pascal source with one screen C. A shows "MAIN MENU" on row 2. B shows "CUSTOMER" on row 5 and "NAME:" on row 7, and C shows the same two texts on rows 6 and 8. SameRows gives 0 for both A with C and B with C, so the only entry in matches is the artificial one at (3, 2). The loop then emits A with C, followed by B alone. A reader wants A alone and B beside C.

The simplest idea is to let SameRows accept rows at any row number. I reject it because it could alter alignments that are right today. A frame's side row looks the same on many screens, so unrelated screens would gain high scores. I want the row matching to keep its full authority, with the weaker evidence used just for what it leaves over.

So the alignment gets two stages. The first is the present one, with the same scores and the same preferences when scores tie, so its matches do not move. The second runs inside each gap between those matches and scores two screens by the texts they share, wherever the texts stand. What even the second stage leaves over is paired in order, as happens today.

Both stages need the same dynamic programming table and the same walk back through it. I separate that part into BestMatches, which takes the two list lengths and a score function, and I call it once with SameRows and once with SameTexts. The walk still skips a screen when skipping costs nothing, so a match is recorded just where the score is above 0. The indices become 0-based on the way out, and the artificial match past both ends is no longer needed, because PairMatches handles the screens after the last match explicitly.

The next question is what counts as a text. Each cell of the picture knows the element that drew it, so a run of cells in one row with the same element is a natural unit. It does not depend on what stands beside it, so a label is still recognised when the frame around it is widened. I leave off blanks at both ends and require a letter or a digit. That excludes ordinary frames and empty field cells, which say little about which screen this is. Expressions do not count either, since the row hashes already treat their characters as unknown.

The attribute is still part of the hash, so the same words in another colour are a different text. I keep that consistent with the row hashes, and I move the mixing of one cell into Mixed so that both hashes treat characters, colours and expressions identically. The order and the constants of the mixing stay the same, so the row hashes keep their values.

Each distinct text counts once per screen. Repeated labels would otherwise dominate the score. A single common label must not be enough to tie two large screens together either. SameTexts therefore returns 0 unless the shared texts make up at least half of those on the screen with fewer texts. If two screens have 3 and 4 texts and share one, 1 times 2 is below 3 and the score is 0. If they share two, 4 reaches 3 and the score is 2.

With the example from above, the row stage finds no match, so the whole of both lists is one gap. A has one text, B has two and C has two. SameTexts gives 0 for A with C and 2 for B with C, so BestMatches returns the single match (1, 0). PairMatches hands A and an empty right side to PairInOrder, which emits A alone. It then emits B with C, and the final gap is empty.

Some gaps need no second stage. If either side is empty, there is nothing to match. If each side holds one screen, they become a pair whatever their texts are. PairMoved passes both cases straight to PairInOrder and computes no text hashes. Screens without any text score 0 and are paired in order as well. In the worst case, where no row matches at all, the second table is as large as the first, which seems acceptable to me because it is built once more at most for the full lists.

The order of the output matters to whoever prints it: the HTML form writes PairTitle for the pairs it shows, and the console form does too. Both stages keep the order of both lists, so neither side's screens are ever listed out of sequence. The price is that two screens that swapped places inside a gap cannot both be matched. That restriction already holds for the row stage, and lifting it would make the list harder to read.

A test should pin down the example with A, B and C, including that A comes first and has no Pascal screen. It should also cover a gap whose screens share no text, which must still be paired in order, and a pair that shares one label out of many, which must not count as moved. Another useful case has one screen matched by its rows and a moved screen after it, to show that the row match holds. Finally, a text moved sideways on its own row should be recognised just like one that is moved down.

@@ -4,6 +4,9 @@
  * alignment, then for each pair lets Compare fill the cell flags that FindCauses reads. The pairs
  * hold pointers into the two sides' screen vectors, so those must not change while the pairs are
  * in use. The title and text functions read the result and change nothing.
+ *
+ * An alignment matches screens by the rows that stand where they stood, and what that leaves over
+ * by the texts they share, wherever those stand.
  */
 #include "preview/preview.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "run/header_block.h"
 
@@ -18,89 +22,191 @@
 namespace {
 
 constexpr std::size_t kMaxCauses = 100;
+// Two screens count as one that was moved when they share at least one in kSharedPart of the texts
+// of the screen that has fewer.
+constexpr std::size_t kSharedPart = 2;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
 const Screen kBlank{};
 
 using RowHashes = std::array<uint64_t, ScreenPicture::kRows>;
+// A hash for each distinct text of a screen, in ascending order.
+using TextHashes = std::vector<uint64_t>;
+using Screens = std::vector<const Screen*>;
+// The indices of a left and a right screen that belong together.
+using Match = std::pair<std::size_t, std::size_t>;
+
+// The hash `h` with one more cell mixed in.
+uint64_t Mixed(uint64_t h, const PictureCell& c) {
+  // Expressions look alike whatever they show.
+  const unsigned char ch = c.attr == colour::kExpression ? 0 : c.ch;
+  h = (h ^ ch) * kHashPrime;
+  return (h ^ c.attr) * kHashPrime;
+}
 
 // One hash per row, the cells mixed in from left to right, so the same text in other columns or
 // another colour counts as a different row. Align compares rows by these hashes alone.
 RowHashes Hashes(const Screen& s) {
   RowHashes out{};
   for (int row = 1; row <= ScreenPicture::kRows; ++row) {
-    uint64_t h = 1469598103934665603ull;
-    for (int col = 1; col <= ScreenPicture::kCols; ++col) {
-      const PictureCell& c = s.picture.At(col, row);
-      // Expressions look alike whatever they show.
-      const unsigned char ch = c.attr == colour::kExpression ? 0 : c.ch;
-      h = (h ^ ch) * 1099511628211ull;
-      h = (h ^ c.attr) * 1099511628211ull;
-    }
+    uint64_t h = kHashStart;
+    for (int col = 1; col <= ScreenPicture::kCols; ++col) h = Mixed(h, s.picture.At(col, row));
     out[static_cast<std::size_t>(row - 1)] = h;
   }
   return out;
 }
 
-// Compares row r with row r, so a text moved down one row scores nothing. Rows blank on both sides
-// are not counted, or two nearly empty screens would seem a good match.
+// The accented letters of code page 437 lie from 128 to 165, a few signs among them.
+bool IsLetterOrDigit(unsigned char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         (ch >= 128 && ch <= 165);
+}
+
+// The texts of a screen, whatever their place. A text is a run of cells in one row drawn by one
+// element, without the blanks at its ends, that holds a letter or a digit outside an expression.
+// So frames and empty fields, which many screens have alike, are no texts.
+TextHashes Texts(const Screen& s) {
+  TextHashes out;
+  for (int row = 1; row <= ScreenPicture::kRows; ++row) {
+    int end = 0;  // the column after the run
+    for (int col = 1; col <= ScreenPicture::kCols; col = end) {
+      const int element = s.picture.At(col, row).element;
+      uint64_t h = kHashStart;
+      uint64_t text = kHashStart;  // h as it was after the last cell that is not blank
+      bool started = false, readable = false;
+      for (end = col; end <= ScreenPicture::kCols; ++end) {
+        const PictureCell& c = s.picture.At(end, row);
+        if (c.element != element) break;
+        if (c.ch == ' ' && !started) continue;
+        started = true;
+        h = Mixed(h, c);
+        if (c.ch != ' ') text = h;
+        if (c.attr != colour::kExpression && IsLetterOrDigit(c.ch)) readable = true;
+      }
+      if (element >= 0 && readable) out.push_back(text);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Compares row r with row r, so a text moved down one row scores nothing here; SameTexts finds it.
+// Rows blank on both sides are not counted, or two nearly empty screens would seem a good match.
 int SameRows(const RowHashes& a, const RowHashes& b, const RowHashes& blank) {
   int n = 0;
   for (std::size_t r = 0; r < a.size(); ++r) n += a[r] == b[r] && a[r] != blank[r] ? 1 : 0;
   return n;
 }
 
-// Pairs screens of two lists as an alignment that matches the most
-// non-blank rows; in each gap between matches the screens left pair in
-// order, the rest stand alone.
-void Align(const std::vector<const Screen*>& left, const std::vector<const Screen*>& right,
-           std::vector<ScreenPair>& pairs) {
-  const std::size_t n = left.size(), m = right.size();
-  const RowHashes blank = Hashes(kBlank);
-  std::vector<RowHashes> hl, hr;
-  for (const Screen* s : left) hl.push_back(Hashes(*s));
-  for (const Screen* s : right) hr.push_back(Hashes(*s));
-  // at(i, j) is the most rows matched between the first i left and the first j right screens. Row
-  // and column 0 stay 0, for an empty list matches nothing.
+// Counts the texts that are on both screens. Too few of them count as none, for different screens
+// may well have a label in common.
+int SameTexts(const TextHashes& a, const TextHashes& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i] < b[j]) {
+      ++i;
+    } else if (b[j] < a[i]) {
+      ++j;
+    } else {
+      ++n;
+      ++i;
+      ++j;
+    }
+  }
+  return n * kSharedPart >= std::min(a.size(), b.size()) ? static_cast<int>(n) : 0;
+}
+
+// Matches n left with m right screens, keeping the order of both, so that the sum of score(i, j)
+// over the matches is the highest. Screens that score 0 are never matched.
+template <typename Score>
+std::vector<Match> BestMatches(std::size_t n, std::size_t m, const Score& score) {
+  // at(i, j) is the highest sum between the first i left and the first j right screens. Row and
+  // column 0 stay 0, for an empty list matches nothing.
   std::vector<int> best((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> int& { return best[i * (m + 1) + j]; };
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
-      const int same = SameRows(hl[i - 1], hr[j - 1], blank);
+      const int same = score(i - 1, j - 1);
       at(i, j) = std::max({at(i - 1, j), at(i, j - 1), same > 0 ? at(i - 1, j - 1) + same : 0});
     }
   }
-  std::vector<std::pair<std::size_t, std::size_t>> matches;  // 1-based, from the end
+  std::vector<Match> matches;  // from the end, until they are reversed
   // Walks back from the full lists. Skipping a screen is preferred when it costs nothing, so a
-  // match is recorded just where pairing i with j beat both neighbours, which means they share a
-  // row.
+  // match is recorded just where pairing i with j beat both neighbours, which means that their
+  // score is above 0.
   for (std::size_t i = n, j = m; i > 0 && j > 0;) {
     if (at(i, j) == at(i - 1, j)) {
       --i;
     } else if (at(i, j) == at(i, j - 1)) {
       --j;
     } else {
-      matches.push_back({i, j});
+      matches.push_back({i - 1, j - 1});
       --i;
       --j;
     }
   }
   std::reverse(matches.begin(), matches.end());
-  // A match past both ends makes the loop below also pair what follows the last real match; the
-  // loop leaves before indexing with it.
-  matches.push_back({n + 1, m + 1});
+  return matches;
+}
+
+// What pairs the screens of a gap: those of both sides that lie between two matches.
+using PairGap = void (*)(const Screens& left, const Screens& right, std::vector<ScreenPair>& pairs);
+
+// The first left screen with the first right one and so on; those one side has more stand alone.
+void PairInOrder(const Screens& left, const Screens& right, std::vector<ScreenPair>& pairs) {
+  const std::size_t count = std::max(left.size(), right.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const Screen* program = k < left.size() ? left[k] : nullptr;
+    const Screen* pascal = k < right.size() ? right[k] : nullptr;
+    pairs.push_back({program, pascal, {}, 0, {}});
+  }
+}
+
+// Adds a pair for each match and lets `pair_gap` add those of the gaps before, between and after
+// the matches, so that the screens of both sides stay in order.
+void PairMatches(const Screens& left, const Screens& right, const std::vector<Match>& matches,
+                 PairGap pair_gap, std::vector<ScreenPair>& pairs) {
+  const auto part = [](const Screens& all, std::size_t begin, std::size_t end) {
+    return Screens(all.data() + begin, all.data() + end);
+  };
   std::size_t i = 0, j = 0;  // the first screens not paired yet
   for (const auto& [mi, mj] : matches) {
-    // With left A, B and right C, where only B and C share rows, the match is (2, 1): A goes out
-    // alone here, then B with C.
-    while (i + 1 < mi || j + 1 < mj) {
-      pairs.push_back({i + 1 < mi ? left[i] : nullptr, j + 1 < mj ? right[j] : nullptr, {}, 0, {}});
-      if (i + 1 < mi) ++i;
-      if (j + 1 < mj) ++j;
-    }
-    if (mi > n) break;
-    pairs.push_back({left[mi - 1], right[mj - 1], {}, 0, {}});
-    i = mi;
-    j = mj;
-  }
+    // With left A, B and right C, where only B and C belong together, the match is (1, 0): A goes
+    // out alone here, then B with C.
+    pair_gap(part(left, i, mi), part(right, j, mj), pairs);
+    pairs.push_back({left[mi], right[mj], {}, 0, {}});
+    i = mi + 1;
+    j = mj + 1;
+  }
+  pair_gap(part(left, i, left.size()), part(right, j, right.size()), pairs);
+}
+
+// Pairs the screens of a gap that share the most texts, wherever on the screen these stand, and
+// what is left around them in order.
+void PairMoved(const Screens& left, const Screens& right, std::vector<ScreenPair>& pairs) {
+  // Nothing to choose: a side is empty, or one screen meets one.
+  if (left.empty() || right.empty() || left.size() + right.size() == 2) {
+    PairInOrder(left, right, pairs);
+    return;
+  }
+  std::vector<TextHashes> tl, tr;
+  for (const Screen* s : left) tl.push_back(Texts(*s));
+  for (const Screen* s : right) tr.push_back(Texts(*s));
+  const auto score = [&](std::size_t i, std::size_t j) { return SameTexts(tl[i], tr[j]); };
+  PairMatches(left, right, BestMatches(left.size(), right.size(), score), PairInOrder, pairs);
+}
+
+// Pairs screens of two lists as an alignment that matches the most
+// non-blank rows; the screens left in each gap between matches are paired
+// by PairMoved.
+void Align(const Screens& left, const Screens& right, std::vector<ScreenPair>& pairs) {
+  const RowHashes blank = Hashes(kBlank);
+  std::vector<RowHashes> hl, hr;
+  for (const Screen* s : left) hl.push_back(Hashes(*s));
+  for (const Screen* s : right) hr.push_back(Hashes(*s));
+  const auto score = [&](std::size_t i, std::size_t j) { return SameRows(hl[i], hr[j], blank); };
+  PairMatches(left, right, BestMatches(left.size(), right.size(), score), PairMoved, pairs);
 }
 
 // Pairs each program screen with the Pascal screen drawn by the lines
